The physics benchmarks time line casts and the fixed step, but not the area queries (OverlapSphere, OverlapBox and CheckSphere), so a slowdown there goes unseen. Please measure them against the same 300 boxes while some boxes move between queries, with and without automatic transform syncing, and report time, allocations and colliders found per query.

The moving boxes also need to go back and forth. In the line cast benchmark each box is currently pushed the same way every time, so the level depends on the iteration count. Line cast figures may shift slightly as a result.

The physics benchmarks cover line casts, the transform check on its own and the fixed step. Physics also offers OverlapSphere, OverlapBox and CheckSphere, and none of these is timed here. They do a different job from a cast: the two overlap calls collect colliders into a std::vector and return it, so they have an allocation cost that Linecast, which fills one RaycastHit, does not share by its signature. A regression in either the search or the list building would not show up in the present figures.

The line cast benchmark already has the right setting for such a measurement. It nudges 10 boxes every 25 casts and runs once with autoSyncTransforms on and once with it off. Area queries should run under the same conditions, because the cost of bringing moved colliders up to date is part of what a game pays per query. Otherwise the two kinds of query could not be compared.

Before reusing that movement, I check what it really does, and it does not do what the comment on Nudge says. Nudge picks its direction from the parity of step: an odd step moves the box by 0.01 along x, an even step by -0.01. The line cast loop passes moves as the step and picks boxes with (moves * kMovers + m) % boxes.size(). With 300 boxes and 10 movers, the same box comes round every 30 moves. Since 30 is even, a given box always sees the same parity and is always pushed the same way.

Box 0 shows it. One pass of 10000 casts makes 400 moves, and box 0 is nudged at moves 0, 30, 60 and so on up to 390, which is 14 times. All of those numbers are even, so it ends the pass 0.14 units to the left. Box 10 is nudged at moves 1, 31 and so on up to 391, also 14 times, and ends 0.14 units to the right. The next pass continues from there, because moves is declared outside the benchmark loop.

This matters because the benchmark library chooses the number of iterations. A faster build may run more passes, so its boxes drift further and it measures a different level. The synced and unsynced rows also diverge. With autoSyncTransforms off, the colliders stay where SyncTransforms last put them, while the synced row follows the drifting transforms. Copying this loop into a new benchmark would copy the flaw, so I correct it in the movement that both benchmarks share.

I put the movement into a small class, Movers, which keeps a reference to the boxes and a running count of nudges, _turn. The box is _turn % _boxes.size(), which visits the boxes in the same order as today. The step given to Nudge is _turn / _boxes.size(), the number of full rounds completed. A box is visited once per round, so its step grows by one between visits and its direction alternates whatever the number of boxes or movers.

With the same pass, box 0 is now nudged at turns 0, 300, 600 and so on up to 3900. The steps are 0 to 13, so it gets seven nudges each way and ends where it began, apart from float rounding. Box 200 gets 13 nudges, at steps 0 to 12, and ends 0.01 to the left, where today it would end 0.13 to the left. Apart from rounding, no box is ever more than 0.01 from its starting place, however many passes run.

A smaller fix would be to change the number of movers so that the cycle length becomes odd. I reject it because the correctness would then rest on an accident of two constants, and the next person to change the box count could bring the drift back. Changing Nudge itself is not needed either: its parity rule is right as long as successive calls for one box alternate the step, and making sure of that is the caller's job.

The rhythm stays at 25 queries and 10 boxes, so the comment above the line cast benchmark remains true. Its name, its argument and the cast itself do not change. Its figures can still move a little, since the synced level no longer drifts, and old synced results should not be compared too closely with new ones.

For the area queries I use one benchmark with two arguments, the query and synced, rather than three nearly identical functions. All three queries look at the same 10000 random places, with a radius between 0.5 and 3 units at about body height. OverlapBox gets a cube whose half extents equal the radius, turned around the vertical axis. Each case boots its own Engine with the benchmark configuration, which has a fixed seed, so the level and the places should be the same across the six cases.

The layer mask needs care. OverlapSphere and OverlapBox default to AllLayers, but CheckSphere defaults to DefaultRaycastLayers, which leaves out the ignore-raycast layer. I pass AllLayers to CheckSphere explicitly so that the three cases ask the same question. CheckSphere probably stops at the first collider it meets, and comparing it with OverlapSphere then shows what collecting the full list costs.

Besides the pass time from the library, the benchmark reports ns_per_query, found_per_query and allocs_per_query. The found count keeps the results in use and also acts as a sanity check: for CheckSphere it lies between 0 and 1, and for OverlapSphere it can be higher. Allocations come from bench::AllocationTally around a whole pass, divided by the number of places. They therefore include whatever the sync allocates when it is on, and comparing the two synced settings separates that part.

The order of setup matters in one respect. The autoSyncTransforms flag is reset at each engine boot, so the new benchmark sets it after constructing Engine, as the line cast benchmark does, and puts it back to true at the end. The explicit SyncTransforms before the queries gives the unsynced case colliders in their proper starting places.

There is no assertion to add, because this program measures rather than tests. What is worth checking by hand is that found_per_query stays nearly the same for one case when the minimum running time is raised, since that would reveal any remaining drift. For the same case, CheckSphere must never report more than OverlapSphere does, because it answers yes only where at least one collider overlaps the same ball. The opening comment of the file also has to mention area queries, as it lists what is measured.

@@ -1,5 +1,6 @@
-// Physics costs: line casts against a level's worth of boxes, and one fixed step with many
-// character controllers and triggers. Run with --benchmark_repetitions=5 and read the medians.
+// Physics costs: line casts and area queries against a level's worth of boxes, and one fixed step
+// with many character controllers and triggers. Run with --benchmark_repetitions=5 and read the
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,30 @@
     box->SetPosition(box->position() + Vector3(offset, 0.0f, 0.0f));
 }
 
+// Moves a few boxes at a time between queries, taking all boxes in turn. Each round through the
+// boxes goes the other way from the last, so the level stays in place however long a run is.
+class Movers {
+public:
+    static constexpr int kQueriesBetweenMoves = 25;
+    static constexpr int kBoxesPerMove = 10;
+
+    explicit Movers(const std::vector<Transform*>& boxes) : _boxes(boxes) {}
+
+    // To be called before query number `query` of a pass.
+    void BeforeQuery(size_t query) {
+        if (query % kQueriesBetweenMoves != 0) return;
+        for (int m = 0; m < kBoxesPerMove; ++m) {
+            const size_t round = _turn / _boxes.size();
+            Nudge(_boxes[_turn % _boxes.size()], static_cast<long>(round));
+            ++_turn;
+        }
+    }
+
+private:
+    const std::vector<Transform*>& _boxes;
+    size_t _turn = 0;  // nudges made so far
+};
+
 struct Segment {
     Vector3 start, end;
 };
@@ -82,8 +107,6 @@
 // moved colliders up to date (the default); "unsynced": queries see the colliders as they were
 // (autoSyncTransforms off).
 void BM_10000LinecastsAgainst300Boxes(benchmark::State& state) {
-    constexpr int kCastsBetweenMoves = 25;
-    constexpr int kMovers = 10;
     Engine engine(BenchConfig());
     const bool synced = state.range(0) != 0;
     Physics::autoSyncTransforms = synced;
@@ -91,15 +114,12 @@
     Physics::SyncTransforms();
     const std::vector<Segment> segments = Segments(10000);
     long hits = 0;
-    long moves = 0;
+    Movers movers(boxes);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < segments.size(); ++i) {
-            if (i % kCastsBetweenMoves == 0) {
-                for (int m = 0; m < kMovers; ++m) Nudge(boxes[(moves * kMovers + m) % boxes.size()], moves);
-                ++moves;
-            }
+            movers.BeforeQuery(i);
             RaycastHit hit;
             hits += Physics::Linecast(segments[i].start, segments[i].end, &hit, Physics::AllLayers);
         }
@@ -113,6 +133,82 @@
     Physics::autoSyncTransforms = true;
 }
 BENCHMARK(BM_10000LinecastsAgainst300Boxes)->ArgName("synced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A place to look around: a ball, or a turned cube with the radius as its half size.
+struct Probe {
+    Vector3 center;
+    float radius;
+    Quaternion rotation;
+};
+
+// Areas 0.5 to 3 units in radius at about body height, like melee reaches and blasts.
+std::vector<Probe> Probes(int count) {
+    std::vector<Probe> probes;
+    probes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 center(Uniform(-20, 20), Uniform(0.2f, 1.8f), Uniform(-20, 20));
+        const float radius = Uniform(0.5f, 3);
+        probes.push_back({center, radius, Quat::Euler(0, Uniform(0, 90), 0)});
+    }
+    return probes;
+}
+
+enum class AreaQuery { OverlapSphere, OverlapBox, CheckSphere };
+
+// How many colliders of any layer the query finds; CheckSphere only tells 0 from 1.
+size_t CountFound(AreaQuery query, const Probe& probe) {
+    switch (query) {
+        case AreaQuery::OverlapSphere:
+            return Physics::OverlapSphere(probe.center, probe.radius, Physics::AllLayers).size();
+        case AreaQuery::OverlapBox:
+            return Physics::OverlapBox(probe.center, Vector3(probe.radius), probe.rotation, Physics::AllLayers).size();
+        case AreaQuery::CheckSphere:
+            return Physics::CheckSphere(probe.center, probe.radius, Physics::AllLayers) ? 1 : 0;
+    }
+    return 0;
+}
+
+// Area queries in the same moving world as the line casts. query: 0 = OverlapSphere,
+// 1 = OverlapBox, 2 = CheckSphere; synced as above. Allocations include those of the syncing.
+void BM_10000AreaQueriesAgainst300Boxes(benchmark::State& state) {
+    Engine engine(BenchConfig());
+    const auto query = static_cast<AreaQuery>(state.range(0));
+    const bool synced = state.range(1) != 0;
+    Physics::autoSyncTransforms = synced;
+    const std::vector<Transform*> boxes = ScatterBoxes(300);
+    Physics::SyncTransforms();
+    const std::vector<Probe> probes = Probes(10000);
+    Movers movers(boxes);
+    size_t found = 0;
+    double seconds = 0.0;
+    bench::AllocationTally allocations;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        allocations.Measure([&] {
+            for (size_t i = 0; i < probes.size(); ++i) {
+                movers.BeforeQuery(i);
+                found += CountFound(query, probes[i]);
+            }
+        });
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double queries = static_cast<double>(probes.size()) * static_cast<double>(state.iterations());
+    state.counters["found_per_query"] = static_cast<double>(found) / queries;
+    state.counters["ns_per_query"] = seconds * 1e9 / queries;
+    state.counters["allocs_per_query"] = allocations.PerCall() / static_cast<double>(probes.size());
+    state.SetLabel(synced ? "synced" : "unsynced");
+    Physics::autoSyncTransforms = true;
+}
+BENCHMARK(BM_10000AreaQueriesAgainst300Boxes)
+    ->ArgNames({"query", "synced"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // What a query's transform check costs on its own, 300 boxes: nothing moved since the last check
 // (0), one box moved (1), every box moved (300).
